A Pulse level that was never measured can pass for a real one. The tooltip prints the stored value for "no level" or "no pulse" as if it were a measurement, for example "-3276.8 dBµV". Setting any of the three levels to NaN stores 0, which reads back as a genuine 0.0.

The tooltip should say in words that the level or the pulse is missing, and should keep its two lines. A level set to NaN should end up as it is in a fresh Pulse. Measured levels, log texts and the binary form must stay as they are.

Pulse has no separate validity flag; it marks missing levels by their values. A fresh Pulse holds -32768 in level and pulseLevelMax, and 32767 in pulseLevelMin, so that running maxima and minima start neutral. GetDimension already respects the first marker: for dimensions 0 and 1 it returns the most negative double when the field is -32768. The tooltip and the setter do not follow that convention, and both let an absent level look like a measured one.

The tooltip is the visible half of the problem. GetFormattedString checks the dimension and then passes sample.level / 10.0 and sample.pulseLevelMax / 10.0 to Detail::levelText without looking at either field. For a fresh Pulse and the unit "dBµV", both lines therefore read "-3276.8 dBµV". With "dBm", levelText subtracts 107, so they read "-3383.8 dBm", which no longer even resembles the marker. The common case is probably a channel with a valid level and no pulse, where the second line shows this number beneath a sensible first one.

The setter is the quieter half. SetDimensionValue sends the level times 10.0 through Detail::truncateTo, and that template turns NaN into 0. For a plain number this is a reasonable rule, but for a level in tenths 0 means 0.0 in the level unit, a perfectly believable reading. A NaN can easily come out of arithmetic on the most negative double that GetDimension returns for an invalid level, because such sums overflow to infinity and infinities can cancel to NaN. I have not checked which callers do that, but storing a believable level is wrong whatever the source.

The damage goes beyond the one field. If dimension 1 of a fresh Pulse is set to NaN, pulseLevelMax becomes 0 under the present lines. GetDimension then returns 0.0 for the upper pulse level, and for dimension 2 it returns the stored type, 255, instead of the 0.0 that means no pulse. With the new lines pulseLevelMax stays -32768, dimension 1 reads as the most negative double and dimension 2 reads 0.0. For dimension 3, a stored 0 would also hold a running minimum at 0 as long as the later levels are positive, whereas 32767 gives way to the first real level.

I put the NaN rule into a small local function, toTenths, which takes the value and the marker to use when the value is missing. The marker has to be a parameter because the lower pulse level uses the opposite end of the range from the other two. Changing truncateTo itself is the obvious alternative, but it is a shared template for all integer types, and a rule about levels does not belong there. Type and count keep calling it directly, so a NaN count still becomes 0, which is also the count of a fresh Pulse.

For the tooltip I add tooltipLine, which compares the stored tenths with the marker before any division or conversion to dBm. Comparing the integer is exact and does not depend on the unit. Each line is decided separately, so a sample with level 523, no pulse and the unit "dBm" reads "-54.7 dBm" followed by "no pulse", and a fresh sample reads "no level" followed by "no pulse". I leave the unit out of a line that has no number, since "no pulse dBm" would say nothing more.

I considered dropping the second line when there is no pulse. That would make the tooltip shorter, but its height would change from channel to channel, and code that splits the text at the line break would lose a part it may expect. An empty line would keep the shape but would look like a rendering fault. Plain words keep the two-line layout and tell the user what the situation is. The dimension check and its exception stay as they are, and the text still does not depend on which valid dimension is asked for.

The values at the limits need some care. The most negative double times 10.0 overflows to negative infinity, which is not NaN, so it still goes to truncateTo and stops at -32768. Copying an invalid level from GetDimension to SetDimensionValue therefore keeps working. A finite level of -3276.8 or less also still stops at -32768, and the tooltip will now call it missing. That agrees with GetDimension, which already treats the same stored value as invalid, and such a level is far outside anything physical.

ToString keeps printing the stored integers, including -32768 and 32767. Its existing comment says that readers of logs expect the odd %5 and %6, so the format is evidently consumed elsewhere, and replacing a number with words there could break a parser. I add a comment that the raw markers are intended in the log, because otherwise someone may later try to align it with the tooltip. The binary form needs no new marker either, since the setter only stores values that a fresh Pulse already contains.

A test should format a fresh Pulse with "dBm" and with a null unit and expect "no level\nno pulse" both times. It should also cover a valid level without a pulse and a sample with both levels, where the second must give the same text as today. For the setter, NaN on dimensions 0, 1 and 3 should give -32768, -32768 and 32767, even when the field held a real level before. Setting 52.34 must still store 523, and setting the most negative double must still store -32768.

Two results change for callers: the tooltip text of a missing level, and the value stored for a NaN level. Any existing check that expects 0 after a NaN level, or "-3276.8" in a tooltip, would be pinning the fault itself, so it is worth looking for one before this goes in. Signatures, dimension numbers and exceptions do not change, so callers compile as before.

@@ -1,18 +1,45 @@
 /*
  * Serialises Pulse samples as nine little-endian bytes, maps dimensions 0 to 4 onto its fields and
  * builds tooltip and log texts. Setting a level multiplies by 10 into tenths, matching the
- * division in GetDimension. Reading checks the whole image once before taking fields; writing does
- * no check, so the caller must provide room for size bytes.
+ * division in GetDimension; a level that is not a number is stored as missing, as in a fresh
+ * Pulse. Tooltips say that a level is missing instead of printing its marker. Reading checks the
+ * whole image once before taking fields; writing does no check, so the caller must provide room
+ * for size bytes.
  */
 #include "valueclasses/samples/pulsemapping.h"
 
 #include "valueclasses/samples/sampletext_p.h"
+
+#include <cmath>
 
 namespace values {
 namespace {
 
 constexpr const char *kSettingMessage =
     "Base Type for ValueMap is Pulse and has only 7 dimensions!";
+
+// What a fresh Pulse holds: markers of missing levels, not measurements. The lower pulse level has
+// its own, at the other end of the range, so that a running minimum starts neutral.
+constexpr std::int16_t kNoLevel = -32768;
+constexpr std::int16_t kNoLowerLevel = 32767;
+
+// Tenths of the level unit, cut toward zero; missing when the value is not a number. Without that
+// check truncateTo would make it 0, which is a believable level.
+std::int16_t toTenths(double value, std::int16_t missing)
+{
+    if (std::isnan(value))
+        return missing;
+    return Detail::truncateTo<std::int16_t>(value * 10.0);
+}
+
+// One tooltip line: the level with its unit, or missingText alone when there is no level.
+QString tooltipLine(std::int16_t tenths, const QString *unit, const char *missingText)
+{
+    // Compared before the division and the step to dBm, so the unit plays no part.
+    if (tenths == kNoLevel)
+        return QLatin1String(missingText);
+    return Detail::levelText(tenths / 10.0, unit);
+}
 
 } // namespace
 
@@ -50,11 +77,13 @@
 {
     switch (dimension) {
     case 0:
-        // Levels come in the level unit and are kept in tenths: 52.34 becomes 523.
-        sample.level = Detail::truncateTo<std::int16_t>(value * 10.0);
+        // Levels come in the level unit and are kept in tenths: 52.34 becomes 523. NaN becomes
+        // the marker of a missing level, which GetDimension reports as the most negative double.
+        sample.level = toTenths(value, kNoLevel);
         break;
     case 1:
-        sample.pulseLevelMax = Detail::truncateTo<std::int16_t>(value * 10.0);
+        // NaN means that no pulse was seen.
+        sample.pulseLevelMax = toTenths(value, kNoLevel);
         break;
     case 2:
         // Type and count stop at their unsigned limits: a type of 300 becomes 255, and any value
@@ -62,7 +91,8 @@
         sample.pulseType = Detail::truncateTo<std::uint8_t>(value);
         break;
     case 3:
-        sample.pulseLevelMin = Detail::truncateTo<std::int16_t>(value * 10.0);
+        // NaN leaves the field neutral for a running minimum.
+        sample.pulseLevelMin = toTenths(value, kNoLowerLevel);
         break;
     case 4:
         sample.pulseCount = Detail::truncateTo<std::uint16_t>(value);
@@ -75,18 +105,19 @@
 QString &PulseHandler::GetFormattedString(int dimension, QString &text, Pulse &sample, int,
                                           const QString *unit)
 {
-    // The dimension is only checked; the text always shows the level and then the upper pulse
-    // level.
+    // The dimension is only checked; the text always has two lines, the level and then the upper
+    // pulse level. Either line says so in words when its level is missing.
     if (dimension < 0 || dimension >= GetDimensionCnt())
         throwDimension(kSettingMessage, "PulseHandler", "PulseHandler::GetFormattedString");
     // levelText subtracts 107 for "dBm": a level of 523 with that unit reads "-54.7 dBm".
-    return text = Detail::levelText(sample.level / 10.0, unit) + QLatin1Char('\n') +
-                  Detail::levelText(sample.pulseLevelMax / 10.0, unit);
+    return text = tooltipLine(sample.level, unit, "no level") + QLatin1Char('\n') +
+                  tooltipLine(sample.pulseLevelMax, unit, "no pulse");
 }
 
 std::string PulseHandler::ToString(const Pulse &sample)
 {
-    // %5 and %6 stay in the text: readers of logs expect them there.
+    // %5 and %6 stay in the text: readers of logs expect them there. Levels are written as stored,
+    // in tenths, so a missing one appears as its marker, -32768 or 32767, unlike in the tooltip.
     return QStringLiteral("[Level:%1 Pulse: T:%2 L:%3-%4 PD:%5-%6]")
         .arg(sample.level)
         .arg(sample.pulseType)
